The 16-pixel printer in tray501.ico comes out damaged, because it is derived by halving boxes laid out for 32 pixels. The body has its black outline only on the right and along the bottom, the sheet has no grey top edge and only one of its two text lines, and the output slot has no dark opening. The 16-pixel printer should have a complete outline, the sheet's top edge, both text lines and a dark slot, with the green status light where it is now. The 32-pixel picture must stay exactly the same, and the icon must still hold those two sizes in the same order.

TrayPrinter describes the printer once, as a series of Box calls on a 32-pixel grid, and Box scales every coordinate to the requested size s. IconFile calls TrayPrinter for each entry of sizes, which main passes as 16 and 32. At 32 the scaling has no effect, so the picture is what the coordinates say. At 16 the same coordinates are halved with integer division, and that is where the details go missing.

The arithmetic in Box turns a start coordinate into x0 * s / 32 and an end coordinate into (x1 + 1) * s / 32 - 1. For s equal to 16, a box that is one pixel thick on an even coordinate ends before it starts. The sheet's grey top edge lies on row 2, so it runs from row 1 to row 0 and the loop draws nothing. The first silver line, on row 6, becomes 3 to 2, and the black slot opening, on row 20, becomes 10 to 9. All three vanish without any sign at build time.

The outline fails for a different reason. The black box from (2, 12) to (29, 27) lands on columns 1 to 14 and rows 6 to 13. The silver body from (3, 13) to (28, 26) should sit one pixel inside it, but its start coordinates round down, so it covers columns 1 to 13 and rows 6 to 12. The left column and the top row of the outline are therefore painted over. Black survives only in column 14 and row 13.

A few pixels show the result. At 16 pixels, (1, 6) should be a corner of the outline, but it is White, because the white strip at the top of the body also starts there. Pixel (6, 10) should be inside the slot opening and is Grey. Pixel (6, 3) should be on the first text line and is White, the colour of the plain sheet.

The smallest repair would be to make Box draw at least one pixel in each direction. That brings back the three lost lines, but it does nothing for the outline, because the body would still start at column 1 and row 6.

Rounding the start coordinates up as well does rescue the outline, since the body then starts at column 2 and row 7. It damages other parts, though. The slot from row 19 to row 21 shrinks to row 10 alone, and the opening is painted over most of that row, so the grey rim remains only at the two ends. The sheet would start at column 5 and still end at column 11, which makes it narrower and pushes it off centre. Moving the coordinates to even positions would avoid the rounding, but it would alter the 32-pixel picture, which has nothing wrong with it.

So I give the 16-pixel printer its own drawing. With so few pixels, each one is a decision, and a scaling rule makes those decisions badly. I write the picture as sixteen rows of text in kTray16, one letter per pixel, and Ink translates a letter into one of the colour indexes already named in the enum. Someone who wants to move a pixel can see the printer in the source and change a letter.

The new drawing keeps the old extent: the sheet fills columns 4 to 11 from row 1, and the body fills columns 1 to 14 and rows 6 to 13. Now (1, 6) is Black, (6, 10) is Black inside a grey rim, and (6, 3) is Silver on the first text line. The green light stays on row 8 in columns 11 and 12, and the teal base stays on row 12.

Some small things move to make room. The navy mark goes from columns 2 and 3 to columns 3 and 4, so that a silver pixel separates it from the restored outline. The second text line goes from row 4 to row 5, which leaves a white row between it and the first line. The white strip on top of the body keeps only row 7, because row 6 belongs to the outline again.

With the small picture drawn separately, the scaling in Box has no purpose, so the s parameter goes away and the coordinates become plain pixels. This does not change the 32-pixel picture: with s equal to 32, x0 * s / 32 is x0, and (x1 + 1) * s / 32 - 1 is x1. The clipping test can go too, because the largest coordinate in the printer's boxes is 29 and none is negative. The function becomes TrayPrinter32, so its name says which picture it makes.

IconFile now has to accept finished pictures instead of a list of sizes. It takes the side length from the number of rows in each picture, and the byte counts for the colour and mask parts follow from that same s, as they do now. The directory entry also reads its width and height from the picture, so the size it announces cannot disagree with the picture stored. main passes the 16-pixel picture first and the 32-pixel one second, which keeps the order.

Text pictures bring their own risk, namely a row typed with the wrong length. I declare kTray16 as sixteen arrays of 17 characters, so a row that is too long does not compile. A row that is too short is filled with zero characters, and Ink gives those the transparent colour, so the picture still has sixteen full columns. A letter that Ink does not list also becomes transparent. That shows as a hole in the icon, which I find acceptable for a drawing that people check by looking at it.

What a program loading the icon can notice is limited to the 16-pixel pixels themselves. The number of images, their sizes and their lengths in bytes stay as they are, because they depend on the dimensions and not on the drawing. The call that writes palette601.bmp stays the same. The comment at the top of the source should say that the two sizes are drawn separately, so nobody expects a change in the 32-pixel boxes to reach the small icon.

A test should pin down both halves of the promise. The 32-pixel image in tray501.ico should be byte for byte what the present code writes. In the 16-pixel image, columns 1 and 14 should be black from row 6 to row 13, rows 6 and 13 should be black from column 1 to column 14, row 1 should be grey over the sheet, and row 10 should be black from column 4 to column 11. The corner pixel (0, 0) should still be transparent.

@@ -2,7 +2,8 @@
 //   psw_art <output folder>
 // palette601.bmp: a 16-colour strip whose colour table is the palette the
 // window realises before it draws its pictures; tray501.ico: the tray's
-// printer with a status light, in 16 and 32 pixels. Our own drawings.
+// printer with a status light, drawn separately for 16 and for 32 pixels. Our
+// own drawings.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,20 @@
                  Magenta = 13, White = 15 };
 
 using Image = std::vector<std::vector<uint8_t>>;  // [y][x], top row first
+
+// The colour of a letter in a picture written as text; any other is transparent.
+uint8_t Ink(char c) {
+    switch (c) {
+        case 'k': return Black;
+        case 'n': return Navy;
+        case 't': return Teal;
+        case 's': return Silver;
+        case 'g': return Grey;
+        case 'l': return Green;
+        case 'w': return White;
+        default: return Magenta;
+    }
+}
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
@@ -68,36 +83,64 @@
     return file;
 }
 
-void Box(Image& img, int s, int x0, int y0, int x1, int y1, uint8_t c) {
-    // Coordinates on a 32-pixel grid, scaled to the icon's size.
-    x0 = x0 * s / 32, y0 = y0 * s / 32, x1 = (x1 + 1) * s / 32 - 1, y1 = (y1 + 1) * s / 32 - 1;
+// Both corners belong to the box and must lie inside the picture.
+void Box(Image& img, int x0, int y0, int x1, int y1, uint8_t c) {
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++)
-            if (x >= 0 && y >= 0 && x < s && y < s) img[size_t(y)][size_t(x)] = c;
+            img[size_t(y)][size_t(x)] = c;
 }
 
 // A desk printer seen from the front: a sheet in its feeder, the body, the
 // output slot and a green status light.
-Image TrayPrinter(int s) {
-    Image img(size_t(s), std::vector<uint8_t>(size_t(s), Magenta));
-    Box(img, s, 9, 2, 23, 13, White);  // sheet
-    Box(img, s, 9, 2, 23, 2, Grey);
-    Box(img, s, 11, 6, 21, 6, Silver), Box(img, s, 11, 9, 19, 9, Silver);
-    Box(img, s, 2, 12, 29, 27, Black);  // outline
-    Box(img, s, 3, 13, 28, 26, Silver);
-    Box(img, s, 3, 13, 28, 15, White);
-    Box(img, s, 6, 19, 25, 21, Grey);  // output slot
-    Box(img, s, 7, 20, 24, 20, Black);
-    Box(img, s, 3, 24, 28, 26, Teal);  // base
-    Box(img, s, 22, 16, 25, 17, Green);  // status light
-    Box(img, s, 5, 16, 8, 17, Navy);
+Image TrayPrinter32() {
+    Image img(32, std::vector<uint8_t>(32, Magenta));
+    Box(img, 9, 2, 23, 13, White);  // sheet
+    Box(img, 9, 2, 23, 2, Grey);
+    Box(img, 11, 6, 21, 6, Silver), Box(img, 11, 9, 19, 9, Silver);
+    Box(img, 2, 12, 29, 27, Black);  // outline
+    Box(img, 3, 13, 28, 26, Silver);
+    Box(img, 3, 13, 28, 15, White);
+    Box(img, 6, 19, 25, 21, Grey);  // output slot
+    Box(img, 7, 20, 24, 20, Black);
+    Box(img, 3, 24, 28, 26, Teal);  // base
+    Box(img, 22, 16, 25, 17, Green);  // status light
+    Box(img, 5, 16, 8, 17, Navy);
     return img;
 }
 
-std::vector<uint8_t> IconFile(const std::vector<int>& sizes) {
+// The same printer pixel by pixel: halving the boxes above would lose its
+// one-pixel lines and half of the outline.
+constexpr char kTray16[16][17] = {
+    "................",
+    "....gggggggg....",
+    "....wwwwwwww....",
+    "....wssssssw....",
+    "....wwwwwwww....",
+    "....wsssswww....",
+    ".kkkkkkkkkkkkkk.",
+    ".kwwwwwwwwwwwwk.",
+    ".ksnnssssssllsk.",
+    ".ksggggggggggsk.",
+    ".ksgkkkkkkkkgsk.",
+    ".kssssssssssssk.",
+    ".kttttttttttttk.",
+    ".kkkkkkkkkkkkkk.",
+    "................",
+    "................",
+};
+
+Image TrayPrinter16() {
+    Image img(16, std::vector<uint8_t>(16));
+    for (size_t y = 0; y < 16; y++)
+        for (size_t x = 0; x < 16; x++) img[y][x] = Ink(kTray16[y][x]);
+    return img;
+}
+
+// The pictures are square; each becomes one image of the icon, in this order.
+std::vector<uint8_t> IconFile(const std::vector<Image>& pictures) {
     std::vector<std::vector<uint8_t>> images;
-    for (int s : sizes) {
-        Image img = TrayPrinter(s);
+    for (const Image& img : pictures) {
+        const int s = int(img.size());
         std::vector<uint8_t> b;
         const uint32_t colourBytes = uint32_t((s * 4 + 31) / 32 * 4 * s), maskBytes = uint32_t((s + 31) / 32 * 4 * s);
         Header(b, s, 2 * s, 4, colourBytes + maskBytes);
@@ -109,7 +152,8 @@
     Put16(file, 0), Put16(file, 1), Put16(file, uint16_t(images.size()));
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); i++) {
-        file.push_back(uint8_t(sizes[i])), file.push_back(uint8_t(sizes[i])), file.push_back(16), file.push_back(0);
+        const uint8_t s = uint8_t(pictures[i].size());
+        file.push_back(s), file.push_back(s), file.push_back(16), file.push_back(0);
         Put16(file, 1), Put16(file, 4), Put32(file, uint32_t(images[i].size())), Put32(file, offset);
         offset += uint32_t(images[i].size());
     }
@@ -127,7 +171,8 @@
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    const bool ok = Write(out / "palette601.bmp", PaletteStrip()) && Write(out / "tray501.ico", IconFile({16, 32}));
+    const bool ok = Write(out / "palette601.bmp", PaletteStrip()) &&
+                    Write(out / "tray501.ico", IconFile({TrayPrinter16(), TrayPrinter32()}));
     if (!ok) std::fprintf(stderr, "psw_art: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
